When the joined parts of a split run do not fit together, several messages say only that something is wrong, not what. A part with other files than part 1, a part that begins in the wrong place, a header that differs and a file with a line too many all leave the user to compare the files by hand. Running out of open files does not mention the limit either. These five messages should name the difference or the limit, with odd bytes made readable. Their present wording should stay at the front, and what is accepted or refused must not change.

The checks here are sound, but four of their messages throw away what the check has just found out. In `checkRun` the suffixes of two output lists are compared and the result is a bare yes or no. In `checkPlaces` both places are at hand when the message is written, yet it gives only the two part numbers. `takeHeader` holds both header lines, and `finish` holds the very line that should not be there. In each case the user has to open records or outputs and look for something that the program already had in memory.

For the outputs, `std::ranges::equal` cannot say where the lists part, so I use `std::ranges::mismatch` with the same projections on `Output::suffix`. The lists are equal exactly when both returned iterators are at their ends, so the same parts are refused as before. If one list is longer, the shorter one has no suffix to show, and `nothing` stands in for it. For example, if part 2 has the suffixes "" and ".tallies" and part 1 has only "", the present message is `Part 2 has other files than part 1`. The new one goes on with `: ".tallies", not "nothing"`.

For places, I print the three fields of `Place`: file, block and byte. The file number is counted from 1 because a person reads it, while block and byte stay as they are, since they are offsets. I considered saying whether there is a gap or an overlap, because `Place` can be ordered. However, that would rest on how block and byte relate for each kind of file, which I would have to check first. The two places side by side are safe to print, and they usually let the reader see which it is.

The header is the most useful case. Printing both lines whole is the obvious choice, but a header can be long, and two long lines that differ in one byte are hard to compare by eye. `firstDifference` therefore finds the first unlike byte, goes back to the blank before it and quotes both lines from there up to the next blank behind the unlike byte. The text before that byte is the same in both lines, so one start serves both. If there is no blank before it, `find_last_of` returns `npos`, and adding 1 gives 0, the beginning of the line.

The search for the closing blank starts one byte behind the difference, and this matters. If it started at the difference itself, a header that lacks its last column would be quoted as "BETA" against "BETA", because the unlike byte is the tab. Starting one byte later gives "BETA" against "BETA\x09SE". The unlike byte is thus always inside the quotes of a line that has one there, so the two quotes do not look alike.

Invisible bytes are the other trap. The readers are told to `keepReturns()`, so a part that went through an editor with other line ends differs from part 1 only by a "\r". Take `SNP`, `BETA` and `P` separated by tabs as the header of part 1, and the same line with "\r" behind it in part 2. Today the message ends at `has another header than part 1`, and both files look the same in a terminal. With the change it goes on with `: "P\x0D", not "P", at byte 11`. The escaping comes from `shown()`, which record.h already declares for turning control bytes and backslashes into \xHH.

In `finish` I quote the first line left over, since it usually tells whether the file was appended to or whether the row counts are off. Rows can be very wide, so `excerptOf` cuts the quote at 60 bytes and marks the cut with three dots. The cut can fall inside a multi-byte character, which I accept in an error message. I do not count the remaining lines, because that would mean reading the rest of a possibly large file just before the run ends.

The failed open is a little different. With all parts open at once, the likely cause in a large run is EMFILE, and `strerror` alone does not say how far the limit is from what is needed. I save `errno` before calling `getrlimit`, which could overwrite it, and for EMFILE alone I add the number of parts and the current soft limit. With 2000 parts and a limit of 1024, the message gains `, with 2000 parts and a limit of 1024 open files`. Any other reason, such as a missing file, reads as it does now.

`refusePart` keeps its signature and its text, because the joiners call it with their own messages, one of which is also about a header that differs from part 1. The longer texts are built at the two calls that need them. In all five messages the present wording comes first and the detail follows, so anything that looks for the old phrase still finds it.

Tests should pin down the header case with a trailing "\r", with a missing last column and with a different first column, where no blank comes before the difference. They should also cover an output list that is longer on either side, two parts whose places do not meet, and a leftover line of 60 bytes against one of 61, since only the latter gets the dots. An empty leftover line should still be refused, quoted as "". The open-file limit can be tested by lowering the hard limit before the run.

@@ -23,6 +23,34 @@
 void refusePart(const std::string &name, const char *what)
 {
     fatal("'%s' %s\n", name.c_str(), what);
+}
+
+// For messages. Files are counted from 1; the end of all content is the beginning of a file behind the last one.
+static std::string placeText(const Place &place)
+{
+    return "file " + std::to_string(place.file + 1) + ", block " + std::to_string(place.block) + ", byte " +
+           std::to_string(place.byte);
+}
+
+// The beginning of a line for a message, since rows can be very long.
+static std::string excerptOf(string_view line)
+{
+    constexpr size_t most = 60;
+    return shown(line.substr(0, most)) + (line.size() > most ? "..." : "");
+}
+
+// Where two unlike lines differ first: the column of each that has the unlike byte, and the place of that byte.
+static std::string firstDifference(string_view line, string_view other)
+{
+    const size_t at = size_t(std::ranges::mismatch(line, other).in1 - line.begin());
+    // Up to the unlike byte both lines are the same, so the column begins at the same byte in both.
+    const size_t start = line.substr(0, at).find_last_of(" \t") + 1;
+    // The unlike byte is quoted even where it is a blank, or else both columns could look the same.
+    const auto quoted = [at, start](string_view text) {
+        const size_t end = std::min(text.find_first_of(" \t", at + 1), text.size());
+        return '"' + shown(text.substr(start, end - start)) + '"';
+    };
+    return quoted(line) + ", not " + quoted(other) + ", at byte " + std::to_string(at + 1);
 }
 
 static void checkNumbers(const Record &record, const std::string &name, size_t part, size_t count)
@@ -64,9 +92,15 @@
     }
     // Only suffixes are compared here, in order. The sizes, which differ per part, are checked in
     // checkOutputs.
-    const auto hasSameOutputs = std::ranges::equal(record.outputs, first.outputs, {}, &Output::suffix, &Output::suffix);
-    if (!hasSameOutputs)
-        fatal("Part %zu has other files than part 1\n", part);
+    const auto [own, other] =
+        std::ranges::mismatch(record.outputs, first.outputs, {}, &Output::suffix, &Output::suffix);
+    if (own != record.outputs.end() || other != first.outputs.end()) {
+        // Here, too, a missing one stands as "nothing".
+        const std::string &ownSuffix = own != record.outputs.end() ? own->suffix : nothing;
+        const std::string &otherSuffix = other != first.outputs.end() ? other->suffix : nothing;
+        fatal("Part %zu has other files than part 1: \"%s\", not \"%s\"\n", part, ownSuffix.c_str(),
+              otherSuffix.c_str());
+    }
     // A part that recorded 0 columns is not compared.
     if (record.columns != 0 && record.columns != first.columns)
         fatal("The lines of part %zu begin with %zu columns, those of part 1 with %zu\n", part, record.columns,
@@ -80,7 +114,8 @@
     // another without gap or overlap.
     for (size_t i = 1; i < parts.size(); ++i) {
         if (parts[i].record.from != parts[i - 1].record.to)
-            fatal("Part %zu does not begin where part %zu ends\n", i + 1, i);
+            fatal("Part %zu does not begin where part %zu ends: at %s, not at %s\n", i + 1, i,
+                  placeText(parts[i].record.from).c_str(), placeText(parts[i - 1].record.to).c_str());
     }
     std::map<string_view, size_t> owners;
     for (size_t i = 0; i < parts.size(); ++i) {
@@ -148,8 +183,16 @@
         m_names.push_back(part.name + suffix);
         // errno is cleared so that a failing open that does not set it prints no stale error.
         errno = 0;
-        if (!m_files.emplace_back().open(m_names.back(), block))
-            fatal("Cannot open '%s': %s\n", m_names.back().c_str(), std::strerror(errno));
+        if (!m_files.emplace_back().open(m_names.back(), block)) {
+            const int error = errno;
+            // With too many parts for the limit on open files, the message tells both numbers.
+            std::string numbers;
+            rlimit limit;
+            if (error == EMFILE && getrlimit(RLIMIT_NOFILE, &limit) == 0)
+                numbers = ", with " + std::to_string(parts.parts.size()) + " parts and a limit of " +
+                          std::to_string(limit.rlim_cur) + " open files";
+            fatal("Cannot open '%s': %s%s\n", m_names.back().c_str(), std::strerror(error), numbers.c_str());
+        }
         m_files.back().keepReturns();
     }
 }
@@ -192,7 +235,7 @@
         if (i == 0)
             header = line;
         else if (line != header)
-            refusePart(m_names[i], "has another header than part 1");
+            refusePart(m_names[i], ("has another header than part 1: " + firstDifference(line, header)).c_str());
     }
     return header;
 }
@@ -203,7 +246,7 @@
     // Any line left in a file means the part holds more than the joined statistics accounted for.
     for (size_t i = 0; i < count(); ++i) {
         if (m_files[i].next(line))
-            refusePart(m_names[i], "goes on behind its end");
+            refusePart(m_names[i], ("goes on behind its end: \"" + excerptOf(line) + "\"").c_str());
     }
 }
 
